When a module leaves and one of its objects has to become a proxy, the proxy should stay filed under the class the object had. Today an object of an unregistered class, or one that is already a proxy, loses that class name in the swap, so a later save cannot name it.

The swap asks object->isA() for the class and uses it twice: to create an heir, and to name the proxy when no heir can be used. For an object whose class is not registered, isA() gives null, so the fallback is a default-constructed AcDbProxyObject with an empty class name. The bytes survive, but the name that says what they are does not. The drawing writer calls filedClassOf for each object's class, so it would then get an empty name. An object that is already a proxy has a related problem: its isA() names the proxy class, not the class it stands for, and its data format is not passed on either.

filedClassOf already settles this question for files. It gives a proxy's original class, a registered class's own names, or the C++ name for an unregistered class, and its known member is false for proxies and unregistered classes. I prefer it to patching the null case with a second way of deriving a name, because the swap and a save then agree. I take it together with filedDataFormatOf before the object is filed and deleted, while its type information is still loaded. An heir is created only when known is true, since a proxy's own constructor would probably give an empty proxy that reads the bytes successfully and hides the loss.

Take an unregistered app::Wall. At present its proxy has originalClassName() equal to L"". With the change it is L"Wall", with empty DXF and application names and flags 0. A proxy standing for AppDoor in kDxfFormat at present becomes either an empty proxy or one named after the proxy class, in DWG form. Afterwards it stays AppDoor in kDxfFormat.

For a registered class the heir is still tried first, and the fallback proxy gets the same names and flags as before. A test should replace an unregistered object and check the proxy's class name and data, then do the same with a DXF-form proxy and check dataFormat() as well.

@@ -215,8 +215,12 @@
     AcDbObject* object = stub.object;
     // An open object belongs to its holder; the host never swaps it under them.
     if (!object || object->isReadEnabled() || object->isNotifyEnabled() || !inLeavingImage(object)) return;
-    AcRxClass* rxClass = object->isA();
-    AcDbObject* heir = rxClass ? AcDbObject::cast(rxClass->create()) : nullptr;
+    // What a save would name for the object, taken while its code is still there.
+    const FiledClass filed = filedClassOf(object);
+    const AcDbProxyObject::DataFormat format = filedDataFormatOf(object);
+    // An unregistered class has no constructor to call, and a proxy's own would make a proxy that
+    // has forgotten the class it stands for; both go straight to the proxy below.
+    AcDbObject* heir = filed.known ? AcDbObject::cast(object->isA()->create()) : nullptr;
     // A new object whose code also lies in the leaving image would have to be replaced in turn, so
     // it is dropped and a proxy is made.
     if (heir && inLeavingImage(heir)) {
@@ -246,14 +250,11 @@
       delete candidate;
       return false;
     };
-    // A proxy reads the same bytes as the heir and carries the class's names and flags, so it can
-    // still be filed under that class.
-    if (!heir || !readInto(heir)) {
-      auto* proxy = rxClass ? new AcDbProxyObject(rxClass->name(), rxClass->dxfName(), rxClass->appName(),
-                                                  rxClass->proxyFlags())
-                            : new AcDbProxyObject();
-      readInto(proxy);
-    }
+    // A proxy reads the same bytes as the heir and carries the names and flags the object is filed
+    // with, so it can still be filed under that class; the bytes do not tell their form, so that
+    // is handed on as well.
+    if (!heir || !readInto(heir))
+      readInto(new AcDbProxyObject(filed.name, filed.dxfName, filed.appName, filed.proxyFlags, format));
     // Deleted while its code is still there.
     object->stub_ = nullptr;
     // The stub already names the replacement, which is why the old object's link to it is cut
